The screen resize tests send one new size per frame, but a window dragged by its edge can report several sizes before the next frame. We need coverage for that: the last size has to win, coins must still aim at the counter, and Play must still take a press. A drag that ends at the starting size should leave the canvas as it was.

The two existing tests that loop over sizes would also pass if the canvas ignored the resize. They should confirm that the canvas has taken the new screen's shape.

Resize pushes one RESIZE event and runs one frame, so every size a test asks for gets a frame to itself. That is the gentlest form of the event. HeadlessDevice queues whatever is pushed for the next frame, so several sizes can arrive together, just as they do when someone drags a window faster than the game draws. The fixture offers no way to ask for that.

There is a second weakness in the loops. FlyTargetFromTopRight returns half the canvas size minus UIManager::currencyAmountFlyToPosition, so it measures the target against whatever canvas exists at that moment. If the game dropped the RESIZE event altogether, neither the canvas nor the target would move. The coins test would then compare a value with itself and pass at 300x1000.

The counter test has the same hole. It compares the counter's rectangle with the canvas rectangle, and both come from the layout. A canvas that stays at its old shape still contains a counter that stays at its old place, so nothing in the loop shows that the narrow screen was ever taken into account.

For the first gap I put the event loop into a helper called ResizeThrough, which takes the sizes in order, pushes them all and then runs a single frame. Resize becomes the case of one size, so its callers get the same single event and single frame as today. Calling Resize repeatedly would not do, because each call runs its own frame. Pushing events by hand in each test would work, but it would repeat the RESIZE initialiser wherever a burst is wanted.

For the second gap I want a check that needs no knowledge of the reference resolution or the match setting. Canvas has a single scaleFactor, and its size in canvas units is the screen size divided by that factor, so width over height must equal the screen's ratio whatever the factor is. ExpectCanvasShapedLike checks that ratio and also that Screen::width and Screen::height hold the requested size. Asserting exact canvas units would tie these tests to the scaler's settings, which are not their subject.

Take 300x1000 starting from the headless 540x960. The starting ratio is 0.5625 and the new one is 0.3. With a canvas that ignored the event, the present coins loop sees equal offsets and passes, whereas the ratio check compares 0.3 with 0.5625 and fails far outside its tolerance of 0.001. At 1080x1920 and 405x720 the ratio is 0.5625 again, so there it cannot tell a stale canvas from a fresh one. At those sizes the comparison of Screen::width and Screen::height still shows that the event arrived.

The burst tests need their order chosen with that in mind. The first goes through 1080x1920 and 405x720 and ends at 300x1000, so a game that stopped at either earlier size would show 0.5625 where 0.3 is expected. It then compares the coin target with the one measured before the burst, using the same 0.01 tolerance as the loop. The opposite case leaves for 300x1000 and comes back to the headless size within the same frame. There I compare the canvas width and height with the values from before, because a layout left over from the intermediate size would differ in them even though the final screen size looks untouched.

Play gets its own burst, ending at 405x720, the size the existing press test already uses. Press looks up the point to touch and then touches it, so the lookup and the touch have to agree on the last size. I keep to that end size on purpose: whether the main menu leaves Play reachable on a very narrow screen is a layout question that I would have to check separately, and it does not belong to this work. The sizes inside the bursts are likewise ones that the coins test already visits one at a time.

I expect all of this to hold for the game as it is, since the engine probably applies queued events in order and each single resize already has to lay the canvas out correctly. That ordering is exactly what the burst tests pin down. The helper needs the initializer_list header, and the comment at the top of the file should mention the new way to resize. TearDown restores the screen size after each test however many sizes were sent, so later tests should be unaffected.

@@ -1,10 +1,12 @@
 /*
  * Resizes the screen under the running game and checks that the canvas follows: the coin counter
  * stays on screen, coins still fly to it and buttons still take presses. Resize sends the change
- * as a device event and runs a frame, and the tests then read the canvas afresh. The screen size
- * is global, so TearDown puts it back.
+ * as a device event and runs a frame, and the tests then read the canvas afresh. ResizeThrough
+ * sends several sizes before that one frame. The screen size is global, so TearDown puts it back.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "MenuFixture.h"
 #include "platform/Input.h"
@@ -25,9 +27,12 @@
     Screen::height = HEADLESS_HEIGHT;
   }
 
-  // The frame lets the game handle the event, so callers can measure the new layout right away.
-  void Resize(int width, int height) {
-    device.Push({InputEvent::Kind::RESIZE, {}, width, height});
+  void Resize(int width, int height) { ResizeThrough({glm::ivec2(width, height)}); }
+
+  // Reports the sizes in order, all before the same frame, as a window dragged by its edge can.
+  // The frame lets the game handle the events, so callers can measure the new layout right away.
+  void ResizeThrough(std::initializer_list<glm::ivec2> sizes) {
+    for (const glm::ivec2 size : sizes) device.Push({InputEvent::Kind::RESIZE, {}, size.x, size.y});
     Frames(1);
   }
 
@@ -41,6 +46,16 @@
     return glm::vec2(canvas.width, canvas.height) * 0.5f - UIManager::currencyAmountFlyToPosition;
   }
 
+  // The canvas has one scale for both axes, so its proportions are the screen's. A canvas that
+  // missed a change of shape fails here, even when everything on it still fits together.
+  static void ExpectCanvasShapedLike(glm::ivec2 screen) {
+    EXPECT_EQ(screen.x, Screen::width);
+    EXPECT_EQ(screen.y, Screen::height);
+    const glm::vec2 pixels(screen);
+    const CanvasRect canvas = MainCanvas();
+    EXPECT_NEAR(pixels.x / pixels.y, canvas.width / canvas.height, 0.001f);
+  }
+
   static constexpr int HEADLESS_WIDTH = 540;
   static constexpr int HEADLESS_HEIGHT = 960;
 };
@@ -52,16 +67,36 @@
   for (const glm::ivec2 size : {glm::ivec2(300, 1000), glm::ivec2(1080, 1920), glm::ivec2(405, 720)}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     Resize(size.x, size.y);
+    ExpectCanvasShapedLike(size);
     const glm::vec2 after = FlyTargetFromTopRight();
     EXPECT_NEAR(before.x, after.x, 0.01f);
     EXPECT_NEAR(before.y, after.y, 0.01f);
   }
 }
 
+// Only the last size has another shape, so stopping at an earlier one shows.
+TEST_F(ScreenResizeTest, TheLastOfSeveralSizesInOneFrameCounts) {
+  const glm::vec2 before = FlyTargetFromTopRight();
+  ResizeThrough({glm::ivec2(1080, 1920), glm::ivec2(405, 720), glm::ivec2(300, 1000)});
+  ExpectCanvasShapedLike(glm::ivec2(300, 1000));
+  const glm::vec2 after = FlyTargetFromTopRight();
+  EXPECT_NEAR(before.x, after.x, 0.01f);
+  EXPECT_NEAR(before.y, after.y, 0.01f);
+}
+
+TEST_F(ScreenResizeTest, TheCanvasIsAsBeforeWhenTheScreenReturnsToItsSizeInOneFrame) {
+  const CanvasRect before = MainCanvas();
+  ResizeThrough({glm::ivec2(300, 1000), glm::ivec2(HEADLESS_WIDTH, HEADLESS_HEIGHT)});
+  const CanvasRect after = MainCanvas();
+  EXPECT_NEAR(before.width, after.width, 0.01f);
+  EXPECT_NEAR(before.height, after.height, 0.01f);
+}
+
 TEST_F(ScreenResizeTest, TheCoinCounterStaysOnScreenHoweverNarrowTheScreen) {
   for (const glm::ivec2 size : {glm::ivec2(100, 1200), glm::ivec2(200, 1000), glm::ivec2(540, 960)}) {
     SCOPED_TRACE(testing::Message() << size.x << "x" << size.y);
     Resize(size.x, size.y);
+    ExpectCanvasShapedLike(size);
     const CanvasRect canvas = MainCanvas();
     const CanvasRect counter = Ui().currencyAmount->GetComponent<RectTransform>()->Rect();
     EXPECT_GE(counter.x, canvas.x);
@@ -80,5 +115,11 @@
   EXPECT_TRUE(RunUntil([] { return State() == GAMESTATE::PLAYING; }, 5));
 }
 
+TEST_F(ScreenResizeTest, PlayIsPressedAfterSeveralSizesInOneFrame) {
+  ResizeThrough({glm::ivec2(300, 1000), glm::ivec2(1080, 1920), glm::ivec2(405, 720)});
+  ASSERT_TRUE(Press("MainMenuPlayClicked"));
+  EXPECT_TRUE(RunUntil([] { return State() == GAMESTATE::PLAYING; }, 5));
+}
+
 }  // namespace
 }  // namespace vel::test
